timeTicks and valueScale are harder to read than their jobs need. timeTicks mixes choosing a step, choosing a label format and placing the first tick. The 12 h fallback is a separate case after the search, and the first tick needs a subtract-one, add-one trick around a floor division. valueScale works out each candidate's bounds inside two nested loops.

Simplify this so each decision can be read by itself and the rounding states directly what it does. Ticks, labels, steps, bounds and decimals must stay exactly as they are for the trend panes.

timeTicks makes three separate decisions in one run of statements. It picks the step with fits and chosen, it picks the label format with a nested conditional, and it computes the first tick. The comments for the step search and the first tick are interleaved with the code, so a reader who only wants to know how a tick is placed has to read past the step search first. Nothing here is wrong in its results; the cost is in reading it and in changing it safely.

The first tick is the least direct part. The goal is the smallest multiple of the step at or after the local start, which is a ceiling. The code gets it by subtracting 1 from the local start, calling floorDiv, adding 1 to the quotient and multiplying by the step. floorDiv in turn corrects C++ truncation with a test on the signs of both operands. So a floor is built out of truncation, and a ceiling is then built out of the floor.

I prefer to state the ceiling once, in a helper called ceilToMultiple that takes a value and a positive step. Truncation toward zero already rounds a negative quotient up, so the only case that needs an extra step is a positive remainder. The step always comes from kTimeSteps, whose entries are positive durations, so the general sign handling in floorDiv has no purpose here. As far as I know floorDiv serves only this calculation, so it can go; if anything else used it, the compiler would say so at once.

Two values show that the forms agree. With a step of 5 and a start of -7, the present code computes floorDiv(-8, 5), which is -2, adds 1 and gets -1, so the first multiple is -5. The new helper computes -7 / 5 as -1 with remainder -2, adds nothing and also gives -5. For a start of 10, which is already a multiple, the present code takes floorDiv(9, 5) as 1 and adds 1 to reach 10, while the helper gets quotient 2 and remainder 0 and also returns 10.

The time-of-day example in the present comment holds as well. With an offset of one hour and a 15 min step, a local start of 10:07 is 36,420,000 ms into the day. Dividing by 900,000 gives 40 with a positive remainder, so the helper goes to 41 steps, which is 10:15 local. Subtracting offsetMs brings that back to UTC exactly as today. I keep this example beside the call, because it explains the shift to the local clock and not the rounding.

The step search has a fallback written as a separate case: if find_if returns end, the code takes kTimeSteps.back(), otherwise it dereferences the iterator. The search can express this by itself if its range stops one element early. When no earlier step fits, find_if returns the end of that shortened range, which is the last element, 12 h. Whether 12 h itself fits makes no difference, because today it is chosen either way. This moves into timeStepFor, and the comment there has to explain the shortened range, since end() - 1 would otherwise look like an off-by-one mistake.

For a 10 min span with maxTicks 8, the 1 min step gives 10 + 1 = 11 and is refused, and the 2 min step gives 5 + 1 = 6 and is accepted, under both forms. With maxTicks 0 no step can satisfy the test, because span / step + 1 is at least 1. The present code then sees end and uses back(), while the new search stops on the last element. Both give 12 h.

The format choice becomes labelFormat, with early returns in place of the nested conditional. The order of the tests matters and stays the same: a step below kMinute gives hh:mm:ss whatever the span, and only after that does a span above kSpanWithDates add the date. The second comparison stays strict, so a span of exactly 20 hours still gets plain hh:mm when the step is a minute or more.

In valueScale the inner loop computes min, max and the number of steps, tests that number and then assembles the result. I want the loop to show only the search. A helper, scaleAt, builds the complete ValueScale for one step, and the loop returns the first one that needs no more than the allowed intervals. The floating-point expressions move over unchanged and in the same order, which matters because rearranging them could shift a bound by a rounding error.

The test changes form, since the helper reports ticks and not steps. ticks counts both ends, so the loop compares scale.ticks - 1 with intervals. I choose that over intervals + 1, which would overflow for the largest int. For 0 to 1 over 4 intervals, the candidate 0.1 has 11 ticks and 0.2 has 6, so both are refused. The candidate 0.25 has 5 ticks and is returned with bounds 0 and 1 and 2 decimals, as today.

One internal difference is that decimalsOf now also runs for candidates that are then refused, whereas at present it runs only for the accepted one. It has no side effects and the search probably refuses only a few candidates, so I accept this in exchange for a helper that returns a finished value. The alternative is to return a partial scale and fill in the decimals afterwards, which would bring back some of the clutter in the loop.

The signatures of timeTicks and valueScale do not change, and the new helpers stay inside the unnamed namespace. The existing tests already call both functions with varying spans, limits, offsets and ranges, so they should pass as they stand. The cases most worth pinning down are a start exactly on a multiple, a local start before the epoch, a limit of 0, and the 0 to 1 range over 4 intervals. Together these cover the places where the arithmetic is expressed differently.

@@ -26,10 +26,27 @@
 // carry the date.
 constexpr std::int64_t kSpanWithDates = 20 * kHour;
 
-// Rounds toward negative infinity where C++ division truncates toward zero: floorDiv(-7, 5) gives
-// -7/5 = -1, the remainder -2 is nonzero and the signs differ, so -2.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+// The smallest multiple of a positive step at or after value. C++ division truncates toward zero,
+// which already rounds a negative quotient up, so only a positive remainder adds a step: with a
+// step of 5, 7 gives 10 and -7 gives -5.
+std::int64_t ceilToMultiple(std::int64_t value, std::int64_t step) {
+    return (value / step + (value % step > 0 ? 1 : 0)) * step;
+}
+
+// The first step that keeps the tick count within maxTicks. The search range leaves out the
+// largest step, 12 h, so it ends on that step when no smaller one fits, regardless of the limit.
+std::int64_t timeStepFor(std::int64_t span, int maxTicks) {
+    // span / step + 1 is the most ticks the span can hold at that step. For a 10 min span with
+    // maxTicks 8, 1 min gives 11 and does not fit, while 2 min gives 6, so 2 min is chosen.
+    const auto fits = [&](std::int64_t step) { return span / step + 1 <= maxTicks; };
+    return *std::find_if(kTimeSteps.begin(), kTimeSteps.end() - 1, fits);
+}
+
+QString labelFormat(std::int64_t step, std::int64_t span) {
+    if (step < kMinute) {
+        return QStringLiteral("hh:mm:ss");
+    }
+    return span > kSpanWithDates ? QStringLiteral("dd.MM hh:mm") : QStringLiteral("hh:mm");
 }
 
 // Finds the fewest decimals at which the step scaled by a power of ten lies within a relative 1e-6
@@ -44,6 +61,16 @@
     return 6;
 }
 
+// The scale that covers [low, high] at the given step, its bounds rounded outward to multiples.
+ValueScale scaleAt(double low, double high, double step) {
+    const double min = std::floor(low / step) * step;
+    // Keeps max at least one step above min when low and high round to the same multiple.
+    const double max = std::max(std::ceil(high / step) * step, min + step);
+    // Rounded, so a quotient that lands just beside a whole number still counts as that number.
+    const auto steps = int(std::lround((max - min) / step));
+    return {min, max, step, steps + 1, decimalsOf(step)};
+}
+
 }  // namespace
 
 TimeTicks timeTicks(std::int64_t fromWallMs, std::int64_t toWallMs, int maxTicks,
@@ -54,23 +81,13 @@
         return ticks;
     }
     const std::int64_t span = toWallMs - fromWallMs;
-    // span / step + 1 is the most ticks the span can hold at that step. For a 10 min span with
-    // maxTicks 8, 1 min gives 11 and does not fit, while 2 min gives 6, so 2 min is chosen.
-    const auto fits = [&](std::int64_t step) { return span / step + 1 <= maxTicks; };
-    const auto chosen = std::find_if(kTimeSteps.begin(), kTimeSteps.end(), fits);
-    // When no step fits, including maxTicks of 0 or less, the largest step, 12 h, is used
-    // regardless of the limit.
-    ticks.stepMs = chosen == kTimeSteps.end() ? kTimeSteps.back() : *chosen;
-    const QString format = ticks.stepMs < kMinute  ? QStringLiteral("hh:mm:ss")
-                           : span > kSpanWithDates ? QStringLiteral("dd.MM hh:mm")
-                                                   : QStringLiteral("hh:mm");
+    ticks.stepMs = timeStepFor(span, maxTicks);
+    const QString format = labelFormat(ticks.stepMs, span);
     // Counted on the local clock, so hours fall on the local hour in any zone.
     const std::int64_t offsetMs = std::int64_t{utcOffsetSeconds} * 1000;
-    // Subtracting 1 and then adding one step gives the smallest multiple at or after the local
-    // start. With an offset of one hour and a 15 min step, a local start of 10:07 gives a first
-    // tick at 10:15 local, then shifted back to UTC.
-    const std::int64_t first =
-        (floorDiv(fromWallMs + offsetMs - 1, ticks.stepMs) + 1) * ticks.stepMs - offsetMs;
+    // With an offset of one hour and a 15 min step, a local start of 10:07 gives a first tick at
+    // 10:15 local, then shifted back to UTC.
+    const std::int64_t first = ceilToMultiple(fromWallMs + offsetMs, ticks.stepMs) - offsetMs;
     // The end is inclusive, so a tick exactly at toWallMs is kept.
     for (std::int64_t at = first; at <= toWallMs; at += ticks.stepMs) {
         ticks.wallMs.push_back(at);
@@ -94,15 +111,10 @@
     double magnitude = std::pow(10.0, std::floor(std::log10((high - low) / intervals)));
     for (;;) {
         for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
-            const double step = factor * magnitude;
-            const double min = std::floor(low / step) * step;
-            // Keeps max at least one step above min when low and high round to the same multiple.
-            const double max = std::max(std::ceil(high / step) * step, min + step);
-            // Rounded, so a quotient that lands just beside a whole number still counts as that
-            // number.
-            const auto steps = int(std::lround((max - min) / step));
-            if (steps <= intervals) {
-                return {min, max, step, steps + 1, decimalsOf(step)};
+            const ValueScale scale = scaleAt(low, high, factor * magnitude);
+            // Both ends are ticks, so there is one interval fewer than ticks.
+            if (scale.ticks - 1 <= intervals) {
+                return scale;
             }
         }
         // No factor fits at this power, so the search moves to the next power of ten.
